The rows in the PA media list and media record tests are hard to read. Each one spells out an empty strings column, although the PA tests use no strings. The rows that expect a failure also carry an empty answer, and those with a short context end in two bare numbers, an ignored leaf kind and the context size. Mixing those two up compiles and can quietly weaken a check. Please make these rows state only what matters to them: key, settings, and expected answer or failure. Every case must still check exactly what it checks today.

The media list and media record tests build their cases as positional Row initialisers. A Row has columns for the key, settings, strings, result, answer, leaf kind and two context counts. Each row in these two tests writes `{}` for the strings, because the PA shapes ask for no strings at all: `kPA` is `{2, 0}` and the list test uses `Shape{1, 0}`. That column is pure noise, and it sits right next to the settings, which are also written as `{}` in the rows with no setting.

The failure rows are worse. `{0x4006, {{0, 4}}, {}, QDB_BAD_SETTING, {}, 0, 1}` ends in a 0 and a 1. The 0 is the leaf kind, which has no meaning when the key does not answer, and the 1 is the number of settings in the context. The 1 is the whole point of the row, yet it can only be reached by filling in the columns before it. A reader has to count columns against the struct to see that.

The layout also invites a mistake that the compiler accepts. Suppose someone writes the choice 9 row as `{0x4007, {{0, 9}}, {}, QDB_NOT_FOUND, {}, 1}`, leaving out the kind. The 1 then becomes the kind, and the context size falls back to the two settings of `kPA`. CheckRow returns after comparing the result for any row that does not expect QDB_OK, so it never looks at the kind. Choice 9 is unknown either way, so the row should still get QDB_NOT_FOUND and pass, but it no longer tests a context without setting 1, which is what its comment promises.

There are really only two sorts of row here, so I want two small builders beside `kPA`. `AnswerRow` takes the key, the settings, the expected integers and the leaf kind, and fills in QDB_OK. `FailureRow` takes the key, the settings and the expected result, with an optional context size that defaults to `kFamilyShape`, the same default that Row has. Both put in the empty strings themselves. The kind is a required parameter of `AnswerRow`, so an answering row built with it cannot omit the leaf check by accident, whereas the Row default of 0 leaves the kind unchecked.

I considered designated initialisers directly on Row, such as `.cValues = 1`. They would name the last number, but each row would grow longer, and an answering row could still drop its kind unnoticed. Changing Row itself is not attractive either, since it serves the content tests in general and other families probably do use strings. I also considered folding each pair of keys, 0x4002 with 0x4003 and 0x4006 with 0x4007, into one call. That would hide which key expects which values, and the side-by-side rows are easy to compare as they are. Local builders keep one row per line and affect nothing else.

Two examples show that the rows stay the same. Today `{0x4003, {{0, 4}}, {}, QDB_OK, {263, 2059, 2, 2052}, LEAF_INT16}` gives a row with setting 0 at 4, four expected integers and a checked kind. `AnswerRow(0x4003, {{0, 4}}, {263, 2059, 2, 2052}, LEAF_INT16)` gives the same fields, with the default context counts. Likewise `FailureRow(0x4006, {{0, 4}}, QDB_BAD_SETTING, 1)` gives kind 0, an empty answer and one setting, just as the present row does.

The edge case to watch is a context size of 0, which the rows without any setting use. It must remain distinct from an omitted size, and it does, because the default is `kFamilyShape`, the largest `size_t`, and not 0. The not-found rows in the loop over choices and media types omit the size, so they keep the two settings of `kPA`. The braced lists for settings and integers convert to vector parameters just as they initialise the vector members now. Constant references are enough there, since Row copies the values anyway.

No new test is needed, because these rows are the tests. What matters is that the keys, settings, results, values, kinds and context sizes all carry over, in the same order. I keep the comments about setting 1 and about choice 9, since they explain why those rows expect different results.

@@ -16,6 +16,17 @@
 // number of each Shape follows. The lists and records must agree: the media types that 0x4002 and
 // 0x4003 list for a choice are the ones with records under it.
 constexpr Shape kPA = {2, 0};
+
+// Rows of the media lists and records. The PA contexts hold no strings, so neither takes any.
+Row AnswerRow(uint32_t key, const std::vector<SettingAt> &settings,
+              const std::vector<int32_t> &ints, uint8_t kind) {
+    return {key, settings, {}, QDB_OK, ints, kind};
+}
+// cValues is named only where the context holds fewer settings than the test's Shape.
+Row FailureRow(uint32_t key, const std::vector<SettingAt> &settings, QDB_RESULT result,
+               size_t cValues = kFamilyShape) {
+    return {key, settings, {}, result, {}, 0, cValues};
+}
 
 TEST(PAContent, KeyTableHoldsExactlyThePAKeys) {
     const std::set<uint32_t> expected = {0x4001, 0x4002, 0x4003, 0x4006, 0x4007, 0x4008};
@@ -53,18 +64,18 @@
     CheckRows(
         QDB_AccessPADataBase,
         std::vector<Row>{
-            {0x4002, {{0, 1}}, {}, QDB_OK, {281, 2067, 277, 2065, 271, 2061}, LEAF_INT16},
-            {0x4003, {{0, 1}}, {}, QDB_OK, {1, 2051, 276, 2064, 2, 2052, 273, 2062}, LEAF_INT16},
-            {0x4002, {{0, 2}}, {}, QDB_OK, {1, 2051, 271, 2061}, LEAF_INT16},
-            {0x4003, {{0, 2}}, {}, QDB_OK, {2, 2052}, LEAF_INT16},
-            {0x4002, {{0, 3}}, {}, QDB_OK, {1, 2051, 271, 2061}, LEAF_INT16},
-            {0x4003, {{0, 3}}, {}, QDB_OK, {2, 2052}, LEAF_INT16},
-            {0x4002, {{0, 4}}, {}, QDB_OK, {1, 2051}, LEAF_INT16},
-            {0x4003, {{0, 4}}, {}, QDB_OK, {263, 2059, 2, 2052}, LEAF_INT16},
-            {0x4002, {{0, 0}}, {}, QDB_NOT_FOUND, {}},
-            {0x4003, {{0, 5}}, {}, QDB_NOT_FOUND, {}},
-            {0x4002, {}, {}, QDB_BAD_SETTING, {}, 0, 0},
-            {0x4003, {}, {}, QDB_BAD_SETTING, {}, 0, 0},
+            AnswerRow(0x4002, {{0, 1}}, {281, 2067, 277, 2065, 271, 2061}, LEAF_INT16),
+            AnswerRow(0x4003, {{0, 1}}, {1, 2051, 276, 2064, 2, 2052, 273, 2062}, LEAF_INT16),
+            AnswerRow(0x4002, {{0, 2}}, {1, 2051, 271, 2061}, LEAF_INT16),
+            AnswerRow(0x4003, {{0, 2}}, {2, 2052}, LEAF_INT16),
+            AnswerRow(0x4002, {{0, 3}}, {1, 2051, 271, 2061}, LEAF_INT16),
+            AnswerRow(0x4003, {{0, 3}}, {2, 2052}, LEAF_INT16),
+            AnswerRow(0x4002, {{0, 4}}, {1, 2051}, LEAF_INT16),
+            AnswerRow(0x4003, {{0, 4}}, {263, 2059, 2, 2052}, LEAF_INT16),
+            FailureRow(0x4002, {{0, 0}}, QDB_NOT_FOUND),
+            FailureRow(0x4003, {{0, 5}}, QDB_NOT_FOUND),
+            FailureRow(0x4002, {}, QDB_BAD_SETTING, 0),
+            FailureRow(0x4003, {}, QDB_BAD_SETTING, 0),
         },
         Shape{1, 0});
 }
@@ -94,8 +105,8 @@
     std::set<std::pair<int32_t, int32_t>> answered;
     for (const Record &r : records) {
         for (int32_t m : r.media) {
-            rows.push_back({0x4006, {{0, r.choice}, {1, m}}, {}, QDB_OK, r.r4006, LEAF_INT8});
-            rows.push_back({0x4007, {{0, r.choice}, {1, m}}, {}, QDB_OK, r.r4007, LEAF_INT8});
+            rows.push_back(AnswerRow(0x4006, {{0, r.choice}, {1, m}}, r.r4006, LEAF_INT8));
+            rows.push_back(AnswerRow(0x4007, {{0, r.choice}, {1, m}}, r.r4007, LEAF_INT8));
             answered.insert({r.choice, m});
         }
     }
@@ -103,16 +114,16 @@
     for (int32_t choice = 0; choice <= 5; ++choice)
         for (int32_t m : {0, 1, 2, 3, 263, 271, 273, 276, 277, 281, 282})
             if (answered.count({choice, m}) == 0) {
-                rows.push_back({0x4006, {{0, choice}, {1, m}}, {}, QDB_NOT_FOUND, {}});
-                rows.push_back({0x4007, {{0, choice}, {1, m}}, {}, QDB_NOT_FOUND, {}});
+                rows.push_back(FailureRow(0x4006, {{0, choice}, {1, m}}, QDB_NOT_FOUND));
+                rows.push_back(FailureRow(0x4007, {{0, choice}, {1, m}}, QDB_NOT_FOUND));
             }
     // The records read setting 1 too.
-    rows.push_back({0x4006, {{0, 4}}, {}, QDB_BAD_SETTING, {}, 0, 1});
-    rows.push_back({0x4007, {{0, 1}}, {}, QDB_BAD_SETTING, {}, 0, 1});
-    rows.push_back({0x4006, {}, {}, QDB_BAD_SETTING, {}, 0, 0});
+    rows.push_back(FailureRow(0x4006, {{0, 4}}, QDB_BAD_SETTING, 1));
+    rows.push_back(FailureRow(0x4007, {{0, 1}}, QDB_BAD_SETTING, 1));
+    rows.push_back(FailureRow(0x4006, {}, QDB_BAD_SETTING, 0));
     // Choice 9 is unknown, so the answer is not found even though setting 1 is absent. With a
     // known choice the same gap gives QDB_BAD_SETTING.
-    rows.push_back({0x4007, {{0, 9}}, {}, QDB_NOT_FOUND, {}, 0, 1});
+    rows.push_back(FailureRow(0x4007, {{0, 9}}, QDB_NOT_FOUND, 1));
     CheckRows(QDB_AccessPADataBase, rows, kPA);
 }
 
